Text in a turned font is laid out as if its line were level. Leading blanks push the first character sideways along x, trailing blanks are placed the same way, runs drawn one character at a time step to the right, and an opaque background is filled as an upright box. The device advances also follow the horizontal scale only. Rotated labels and vertical captions with such runs therefore leave their recorded place. Turned runs should keep their characters, blanks and background on the line that the font's escapement gives, at the page's scale. Level text must come out exactly as today.

PlayText treats a run as something that extends along x. The leading blanks are added to x, the trailing position is summed into trailing_x, and both are paired with run.origin.y before MapPoint. That is right for level text. A font with a non-zero lfEscapement has a line that goes in another direction, and there the sums are applied to the wrong axis.

The recorded advances themselves are not at fault. The whole-run branch passes the device advances as the dx array, and GDI probably applies them along the escapement of the selected font. A turned run without blanks at its ends is therefore mostly right today. The trouble begins where this code works out a position itself: at the ends of the run, in the character loop, in the background box and in the scaled places.

Take a font with escapement 900, a run at (1000, 2000), two leading blanks of 30 each, and a transform that halves both coordinates. Today x becomes 1060, so the first visible character is drawn at (530, 1000). Its line goes upwards, so it belongs 60 page units above the origin, at (1000, 1940), which maps to (500, 970). That is the point the new computation gives.

The character loop repeats the error for every character. With device advances 20 and 25 it now draws at x 530, 550 and 575, all at y 1000, so turned letters stand side by side on a level line. With the direction taken into account, the three characters stand at (500, 970), (500, 950) and (500, 925).

The background has the same cause. If the run is 200 page units long and the text metrics give an ascent of 12 and a descent of 3, the present fill covers x from 500 to 600 and y from 988 to 1003. The text actually occupies a tall strip. The new cell goes from x 488 to 503 and from y 900 to 1000, which is the same box turned about the origin.

I put the geometry into one small class, Baseline, built from the font entry. It holds the cosine and sine of the escapement and answers two questions: which point lies a given distance along the line and a given height above it, and how far along the line one point is from another. The signs follow y running down, so an escapement of 900 decreases y and puts the ascent on the left. Each place that used to add to x for a turned run now asks this class.

The font entry also has a matrix field, and the player has an EscapementMatrix helper. I do not use them, because their sign convention would still have to be checked and they are in 16.16 fixed point. Computing from lfEscapement ties the positions to the value that probably also turns the GDI font. Only the escapement counts: a font with only lfOrientation set still has a level line.

The scaled advances need more care. PlacedAdvances derives each place from MapX, so a vertical run is measured with the horizontal scale. If x were halved and y quartered, a recorded advance of 40 at escapement 900 would become 20 pixels, although the page leaves only 10 for it. For such runs I map the page point of each character and project it onto the line, which gives 10. With equal scales the difference is only one of rounding.

PlacedAdvances is public and takes just the page x, so I leave its signature and its results alone. What it does after finding the places, keeping blanks at their starts and spreading a word's difference over its characters, does not depend on direction. That part moves into AdvancesOfPlaces, which takes the places as given. PlacedAdvances supplies MapX places, and PlayText supplies projected ones when the line is turned and the transform scales. A second copy of the word rules would sooner or later disagree with the first.

Rounding should not add up along a turned run either. Every projected place is computed from the run's origin with the total distance so far, and never from the previous rounded point. The character loop likewise keeps an integer distance and moves from the first character's device point each time. At 450, a lead of 60 gives 42 units on each axis, because 42.43 rounds down, and later characters start afresh from their own totals.

Level text has to stay identical. With no escapement the cosine is exactly 1 and the sine exactly 0, so moving along the line is plain integer addition to x and y keeps its value. The level case still calls PlacedAdvances and still fills its background through MapRect and FillRectKeepBkColor. An escapement of 3600 is reduced to 0 first, so a full turn counts as level and leaves no residue from the sine. Without a current font the line is level too.

For the turned background I considered a polygon drawn with a null pen, but that means selecting a pen and a brush and putting both back. A polygon region filled with FillRgn changes nothing in the device context, and the gdi wrappers delete the region and the brush. If either cannot be created, the background is skipped and the text is still drawn.

The single blanks drawn for leading and trailing space need no special treatment. They use lead_at and trail_at, which now come from the same function as the first character's point. Double-byte pairs also keep their rule: the loop still skips a trail byte and adds both slots' advances after the lead byte.

A test should play a run at escapement 900 with leading blanks on a memory bitmap and check that the ink begins above the origin and not to its right. A second should force character-by-character drawing and compare the extent of the ink with the recorded length along y. A third should check that a coloured opaque background covers the tall strip only. The existing level cases should stay as they are, and PlacedAdvances deserves one with a blank between two words, since its body is now shared.

@@ -1,7 +1,8 @@
 // Text playback of the page renderer: runs are drawn at the positions the printing application
 // chose, each character at the scaled place of its recorded one, as filled paths, plain text or
-// glyph bitmaps depending on the device.
+// glyph bitmaps depending on the device. The run of a turned font goes along its turned line.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,42 +49,51 @@
   return true;
 }
 
-}  // namespace
-
-// One text to draw: 8-bit text, wide text or glyph indices with their advances.
-struct CQfRender::TextRun {
-  bool record20 = false;
-  Point16 origin{};
-  const char* ansi = nullptr;
-  const wchar_t* wide = nullptr;
-  const WORD* glyphs = nullptr;
-  int n = 0;
-  std::vector<int> advances;
-  int cell_ascent = 0, cell_descent = 0;
+// The line a run's characters stand on, its direction given by the font's escapement (tenths of a
+// degree, counter-clockwise from the x axis, with y running down). Used for page and device points.
+class Baseline {
+ public:
+  explicit Baseline(const QfFontEntry* font) {
+    // A full turn is level: no remainder of the sine may get into level text.
+    const int tenths = font ? static_cast<int>(font->font.lfEscapement % 3600) : 0;
+    if (!tenths) return;
+    const double angle = tenths * 3.14159265358979323846 / 1800;
+    level_ = false;
+    cos_ = std::cos(angle);
+    sin_ = std::sin(angle);
+  }
+  bool IsLevel() const { return level_; }
+  // The point `along` units further on the line through `from`, and `up` units above that line.
+  POINT Move(POINT from, int along, int up = 0) const {
+    from.x += std::lround(along * cos_ - up * sin_);
+    from.y -= std::lround(along * sin_ + up * cos_);
+    return from;
+  }
+  // How far `to` stands from `from` in the direction of the line.
+  int Distance(POINT from, POINT to) const {
+    return static_cast<int>(std::lround((to.x - from.x) * cos_ - (to.y - from.y) * sin_));
+  }
+
+ private:
+  bool level_ = true;
+  double cos_ = 1, sin_ = 0;
 };
 
-// A run's device advances. Every word starts at the scaled place of its recorded start, and so
-// does every blank, so that the rounding of the scale never adds up along the run and the words of
-// a line keep their places and the blanks between them, as in the PDF. (Fitting the device font's
-// widths to the run's length instead would let the words drift by the difference of the device
-// font's rounded widths, which at screen sizes runs words together.) Within a word a character
-// keeps its width on the device where the record gives it the font's own width (elsewhere the
-// scaled distance to the next character), the word's difference to its scaled length spread over
-// its characters. Without scaling the recorded advances are the device's. A double-byte pair's
-// trail byte gets 0, its lead byte the pair's advance.
-std::vector<int> CQfRender::PlacedAdvances(const RunAdvances& run, int x) const {
+// Fills the turned box of a run between two device points of its line.
+void FillTurnedCell(HDC dc, const Baseline& line, POINT start, POINT end, int ascent, int descent, COLORREF color) {
+  const POINT corners[4] = {line.Move(start, 0, ascent), line.Move(end, 0, ascent), line.Move(end, 0, -descent),
+                            line.Move(start, 0, -descent)};
+  const gdi::Region cell(CreatePolygonRgn(corners, 4, ALTERNATE));
+  const gdi::Brush brush(CreateSolidBrush(color));
+  if (cell && brush) FillRgn(dc, cell.get(), brush.get());
+}
+
+// The device advances of a scaled run from the device places, along its line, of each character
+// and of the run's end (one more than characters); the rules are told at PlacedAdvances.
+std::vector<int> AdvancesOfPlaces(const CQfRender::RunAdvances& run, const std::vector<int>& place) {
   const std::vector<int>& a = run.record;
   std::vector<int> d(a);
-  if (!GetTransform().scaling) return d;
   const std::size_t n = a.size();
-  // The scaled place of each character and of the run's end.
-  std::vector<int> place(n + 1);
-  int at = x;
-  for (std::size_t k = 0; k < n; ++k) {
-    place[k] = MapX(at);
-    at += a[k];
-  }
-  place[n] = MapX(at);
   auto next = [&](std::size_t k) { return k + 1 < n && run.trail[k + 1] ? k + 2 : k + 1; };
   for (std::size_t k = 0; k < n;) {
     if (run.blank[k]) {
@@ -105,11 +115,50 @@
       widths.push_back(width);
       sum += width;
     }
-    SpreadOverAll(widths.data(), static_cast<int>(widths.size()), place[end] - place[k] - sum);
+    CQfRender::SpreadOverAll(widths.data(), static_cast<int>(widths.size()), place[end] - place[k] - sum);
     for (std::size_t i = 0; i < chars.size(); ++i) d[chars[i]] = widths[i];
     k = end;
   }
   return d;
+}
+
+}  // namespace
+
+// One text to draw: 8-bit text, wide text or glyph indices with their advances, which are
+// distances along the font's line (see Baseline).
+struct CQfRender::TextRun {
+  bool record20 = false;
+  Point16 origin{};
+  const char* ansi = nullptr;
+  const wchar_t* wide = nullptr;
+  const WORD* glyphs = nullptr;
+  int n = 0;
+  std::vector<int> advances;
+  int cell_ascent = 0, cell_descent = 0;
+};
+
+// A run's device advances. Every word starts at the scaled place of its recorded start, and so
+// does every blank, so that the rounding of the scale never adds up along the run and the words of
+// a line keep their places and the blanks between them, as in the PDF. (Fitting the device font's
+// widths to the run's length instead would let the words drift by the difference of the device
+// font's rounded widths, which at screen sizes runs words together.) Within a word a character
+// keeps its width on the device where the record gives it the font's own width (elsewhere the
+// scaled distance to the next character), the word's difference to its scaled length spread over
+// its characters. Without scaling the recorded advances are the device's. A double-byte pair's
+// trail byte gets 0, its lead byte the pair's advance.
+// This is the level run; PlayText finds the places of a turned one along its line.
+std::vector<int> CQfRender::PlacedAdvances(const RunAdvances& run, int x) const {
+  if (!GetTransform().scaling) return run.record;
+  // The scaled place of each character and of the run's end.
+  std::vector<int> place;
+  place.reserve(run.record.size() + 1);
+  int at = x;
+  place.push_back(MapX(at));
+  for (int advance : run.record) {
+    at += advance;
+    place.push_back(MapX(at));
+  }
+  return AdvancesOfPlaces(run, place);
 }
 
 void CQfRender::SpreadOverAll(int* widths, int n, int extra) {
@@ -301,6 +350,15 @@
   const WORD blank_glyph = font ? font->space_glyph : 0;
   const int n0 = run.n;
 
+  // The run's line, and the device place of the page point `along` units from the origin on it.
+  const Baseline line(font);
+  const POINT origin{run.origin.x, run.origin.y};
+  auto device_place = [&](int along) {
+    POINT p = line.Move(origin, along);
+    MapPoint(&p);
+    return p;
+  };
+
   auto code = [&](int i) -> unsigned {
     if (run.ansi) return static_cast<BYTE>(run.ansi[i]);
     if (run.wide) return run.wide[i];
@@ -339,22 +397,20 @@
     }
   }
 
-  // Blanks at the ends: the leading ones move the origin, the trailing ones are cut off.
-  int first = 0, x = run.origin.x;
-  while (first < n0 && blank(first)) x += run.advances[static_cast<std::size_t>(first++)];
+  // Blanks at the ends: the leading ones move the start along the line, the trailing ones are cut
+  // off. Both distances are page units from the origin.
+  int first = 0, to_first = 0;
+  while (first < n0 && blank(first)) to_first += run.advances[static_cast<std::size_t>(first++)];
   const bool leading = first > 0;
   int end = n0;
   while (end > first && blank(end - 1)) --end;
   const bool trailing = end < n0;
-  int trailing_x = run.origin.x;
-  for (int i = 0; i < end; ++i) trailing_x += run.advances[static_cast<std::size_t>(i)];
+  int to_trailing = 0;
+  for (int i = 0; i < end; ++i) to_trailing += run.advances[static_cast<std::size_t>(i)];
   const int n = end - first;
 
-  POINT at{x, run.origin.y};
-  MapPoint(&at);
-  POINT lead_at{run.origin.x, run.origin.y}, trail_at{trailing_x, run.origin.y};
-  MapPoint(&lead_at);
-  MapPoint(&trail_at);
+  const POINT at = device_place(to_first);
+  const POINT lead_at = device_place(0), trail_at = device_place(to_trailing);
 
   // The measuring DC: on a memory DC the reference DC with the device-size font, else the target.
   HDC measure = dc_;
@@ -372,10 +428,14 @@
     if (state.back_mode == OPAQUE && back_color != 0xFFFFFF) {
       int total = 0;
       for (int a : run.advances) total += a;
-      RECT cell{run.origin.x, 0, run.origin.x + total, 0};
-      MapRect(&cell, 0);
-      const RECT fill{cell.left, at.y - tm.tmAscent, cell.right, at.y + tm.tmDescent};
-      FillRectKeepBkColor(dc_, fill, back_color);
+      if (line.IsLevel()) {
+        RECT cell{run.origin.x, 0, run.origin.x + total, 0};
+        MapRect(&cell, 0);
+        const RECT fill{cell.left, at.y - tm.tmAscent, cell.right, at.y + tm.tmDescent};
+        FillRectKeepBkColor(dc_, fill, back_color);
+      } else {
+        FillTurnedCell(dc_, line, lead_at, device_place(total), tm.tmAscent, tm.tmDescent, back_color);
+      }
     }
     SetBkMode(dc_, TRANSPARENT);
   }
@@ -417,7 +477,22 @@
           GetCharWidthsW(measure, run.wide + first, n, placed.device.data());
       }
     }
-    const std::vector<int> d = PlacedAdvances(placed, x);
+    std::vector<int> d;
+    if (line.IsLevel() || !GetTransform().scaling) {
+      d = PlacedAdvances(placed, run.origin.x + to_first);
+    } else {
+      // The places of a turned run are distances along its line from the first character. Each is
+      // taken from the run's origin, so that no rounding adds up.
+      std::vector<int> place;
+      place.reserve(a.size() + 1);
+      place.push_back(0);
+      int along = to_first;
+      for (int advance : a) {
+        along += advance;
+        place.push_back(line.Distance(at, device_place(along)));
+      }
+      d = AdvancesOfPlaces(placed, place);
+    }
 
     // The way of drawing.
     const bool coloured = text_color != 0 && text_color != 0xFFFFFF;
@@ -532,21 +607,22 @@
         gx += d[k];
       }
     } else if (by_character || (!run.glyphs && font && (font->language_flags & 2))) {
-      int cx = at.x;
+      int along = 0;  // device distance from the first character on the run's line
       for (int i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         if (tr[k]) continue;
         const int c = first + i;
+        const POINT p = line.Move(at, along);
         if (run.glyphs) {
-          ExtTextOutW(dc_, cx, at.y, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<const wchar_t*>(run.glyphs + c), 1,
+          ExtTextOutW(dc_, p.x, p.y, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<const wchar_t*>(run.glyphs + c), 1,
                       nullptr);
         } else if (run.wide) {
-          ExtTextOutW(dc_, cx, at.y, 0, nullptr, run.wide + c, 1, nullptr);
+          ExtTextOutW(dc_, p.x, p.y, 0, nullptr, run.wide + c, 1, nullptr);
         } else {
           const UINT len = k + 1 < tr.size() && tr[k + 1] ? 2 : 1;
-          ExtTextOutA(dc_, cx, at.y, 0, nullptr, run.ansi + c, len, nullptr);
+          ExtTextOutA(dc_, p.x, p.y, 0, nullptr, run.ansi + c, len, nullptr);
         }
-        cx += d[k] + (k + 1 < tr.size() && tr[k + 1] ? d[k + 1] : 0);
+        along += d[k] + (k + 1 < tr.size() && tr[k + 1] ? d[k + 1] : 0);
       }
     } else {
       std::vector<INT> dx(d.begin(), d.end());
